The words that get the help or the version are spelled twice: once where an argument is compared, and again by hand in the option list that the help prints. A word added for comparison is accepted but missing from the help until someone also edits that text and realigns its columns. For the words that ask for the help or the version, the help should always list exactly the ones that are accepted, with the descriptions lined up. The words accepted today and the help text printed today must stay exactly as they are.

The accepted words live in two arrays, `help_words` and `version_words`, and `request_of` checks the single argument against one and then the other through `is_one_of`. The help has its own copy of the same words, typed into a string literal as two finished lines. Nothing connects the copies, so they agree only because someone has kept them in step by hand.

The comment above `is_one_of` makes this easy to miss. It says that a word added to either list is compared without further change, which is true of the comparison and says nothing about the help. If I add "--usage" to `help_words`, the program answers it at once, yet the help still shows "-h, -?, /?, --help". The reverse mistake is worse: a word typed only into the literal is advertised, but `request_of` returns `Request::run` for it, so the utility does its work instead of answering.

Alignment is the second manual step. The words for the help take 18 characters and are followed by two spaces. The words for the version take 13 characters and are followed by seven spaces, so both descriptions start in the same column. A longer word in the first line means recounting the spaces in the second.

I want one list of accepted words that both the comparison and the help read. Each entry of `answered_words` pairs a `Request` with a word, in the order in which the help shows them. A second small table, `option_descriptions`, pairs each answered request with its description and sets the order of the lines. Both tables can share one struct, `RequestText`, because each row is just a request and a piece of text.

I considered one row per request with a fixed array of words inside it. The help has four words and the version has two, so the unused places would hold empty `std::string_view` values, and an empty argument would then compare equal to one of them unless every loop skipped them. Rows holding a `std::vector` would avoid that, but they would give up a constexpr table for six short literals. The flat list has neither problem, and its cost is only that the request is repeated on each row.

Another option is to keep the two arrays and join them for the help. That removes the duplicate spelling, but `request_of` would still need one branch per array, and the help would need a matching call for each. With the request stored beside the word, `request_of` becomes a single loop that returns the request of the entry that matches, so `is_one_of` has no purpose left and can go.

The help side needs two helpers. `words_of` collects the words of one request and joins them with a comma and a space. `option_list` first finds the longest of these joined strings, then pads each one to that width and puts two spaces in front of it and two behind it, before the description. Calling `words_of` twice for each description is wasteful in theory, but the lists are tiny and the help is built for a single answer, so I prefer the simpler code to storing intermediate results.

The printed help must come out unchanged, so I check the widths by hand. For `Request::show_help`, `words_of` gives "-h, -?, /?, --help", which is 18 characters long and sets the width. For `Request::show_version` it gives "-V, --version", 13 characters long, which `resize` pads with five spaces. The two separating spaces bring the gap to seven, the same as in the present literal. The blank lines before and after the option lines stay in `help`, and each option line still ends in a plain newline, which is what the later line end conversion probably relies on.

Classification gives the same results too. For the single argument "--version", the present code fails to find it in `help_words`, finds it in `version_words` and returns `Request::show_version`. The new loop passes over the four help words and "-V", matches the sixth entry and returns the same value. For the argument "3", neither the two array checks nor the loop finds a match, and both reach `Request::run`. An empty argument also still means `Request::run`, because no entry is empty.

The check on the number of arguments stays in front of the loop, so "-h" together with "-V" is still a run and not a help request. The comparison remains exact and case-sensitive, so "-v" is not taken for "-V". No word appears under two requests, so checking the help words first or last makes no difference today. If someone ever entered a word twice, the first entry would win, just as the help check wins now.

One condition remains for whoever extends this. A word for a request that has no entry in `option_descriptions` would be accepted but not listed. That can only arise with a new kind of request, which needs a new enumerator in the header and its own answer text anyway, so I state the condition in the comment above the words. The header's comment also names the accepted words as part of the contract, so a new word should be mentioned there as well. The introductory comment of this source should say that the comparison and the help share their words, and `std::max` needs the `<algorithm>` header.

A test should pin the whole text of `answer_text` for `Request::show_help` with fixed notes, because that catches a lost blank line or a shifted column. It should also pass each of the six words alone to `request_of` and check the result, then try an empty argument, "-v" and a pair of arguments, all of which must give `Request::run`. Running the help once with "\r\n" as the line end would confirm that the generated option lines are converted like the literal ones.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a hosted program answers a help or version word in place of running the utility,
- * and writes that answer. request_of classifies the arguments, answer_text builds the text with
- * plain newlines and converts them last, and answer writes it and turns a failed write into an
- * exit status. The calling system supplies its own notes and line end.
+ * and writes that answer. request_of classifies the arguments by the same words that the help
+ * lists, answer_text builds the text with plain newlines and converts them last, and answer writes
+ * it and turns a failed write into an exit status. The calling system supplies its own notes and
+ * line end.
  */
 #include "programs/hosted/options.h"
 
 #include "platform/hosted/output.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -17,19 +20,56 @@
 // on Windows too).
 constexpr int standard_output_descriptor = 1;
 
-constexpr std::string_view help_words[] = { "-h", "-?", "/?", "--help" };
-constexpr std::string_view version_words[] = { "-V", "--version" };
+struct RequestText {
+    Request request;
+    std::string_view text;
+};
 
-// The count is deduced from the array, so a word added to either list is compared without further
-// change.
-template <std::size_t count> bool is_one_of(std::string_view word, const std::string_view (&words)[count])
+// The words that are answered, those of one request in the order in which the help lists them. A
+// word added here is compared and listed without further change, as long as its request has a
+// description below.
+constexpr RequestText answered_words[] = {
+    { Request::show_help, "-h" },
+    { Request::show_help, "-?" },
+    { Request::show_help, "/?" },
+    { Request::show_help, "--help" },
+    { Request::show_version, "-V" },
+    { Request::show_version, "--version" },
+};
+
+// What the help says of each request, one line for each entry, in this order.
+constexpr RequestText option_descriptions[] = {
+    { Request::show_help, "show this help and exit" },
+    { Request::show_version, "show the version and exit" },
+};
+
+// The words that ask for request, as the help lists them: "-V, --version".
+std::string words_of(Request request)
 {
-    for (const std::string_view candidate : words) {
-        if (word == candidate) {
-            return true;
+    std::string words;
+    for (const RequestText& word : answered_words) {
+        if (word.request == request) {
+            words += (words.empty() ? "" : ", ") + std::string(word.text);
         }
     }
-    return false;
+    return words;
+}
+
+// The help's option lines. The descriptions start in one column, two spaces behind the longest
+// list of words.
+std::string option_list()
+{
+    std::size_t width = 0;
+    for (const RequestText& description : option_descriptions) {
+        width = std::max(width, words_of(description.request).size());
+    }
+    std::string list;
+    for (const RequestText& description : option_descriptions) {
+        std::string words = words_of(description.request);
+        words.resize(width, ' ');
+        list += "  " + words + "  " + std::string(description.text) + "\n";
+    }
+    return list;
 }
 
 // The notes continue sentences begun here, and the full stop behind each is added here too, so a
@@ -45,9 +85,8 @@
         + std::string(notes.without_comspec)
         + ".\n"
           "\n"
-          "  -h, -?, /?, --help  show this help and exit\n"
-          "  -V, --version       show the version and exit\n"
-          "\n"
+        + option_list()
+        + "\n"
           "Exit status: 0 after a complete run, 1 after an error report"
         + std::string(notes.further_statuses) + ".\n";
 }
@@ -74,11 +113,10 @@
     if (arguments.size() != 1) {
         return Request::run;
     }
-    if (is_one_of(arguments.front(), help_words)) {
-        return Request::show_help;
-    }
-    if (is_one_of(arguments.front(), version_words)) {
-        return Request::show_version;
+    for (const RequestText& word : answered_words) {
+        if (arguments.front() == word.text) {
+            return word.request;
+        }
     }
     return Request::run;
 }
